When the check that the cancel helper ends cleanly fails, the test only reports false. Make the failure say whether the process was still running, was killed by a signal, exited with a nonzero status or could not be waited for, so that a failed run can be diagnosed from its output.

`EndsCleanly` folds several outcomes into one `bool`. It polls `waitpid` with `WNOHANG` for up to 15 seconds, kills the child if that wait fails, and returns true only for a normal exit with status 0. A helper that hangs, one that crashes and one that exits with status 3 all produce the same false. The `status` value that tells the last two apart is dropped when the function returns.

There is a second weakness in the polling condition, which compares the result with `pid`. When `waitpid` returns -1, for example because the process is not a child of the test, the comparison is false just as it is for a running child. The loop then spends the whole 15 seconds on an error that is probably permanent, and afterwards calls `EndChild` on a pid that the test may not own. I want any nonzero result to end the wait, and a negative one to be reported with the error text. I copy `errno` right after the call inside the lambda, because code that runs later, such as the destruction of the `std::function`, could overwrite it.

I return `::testing::AssertionResult` instead of printing from the helper or adding an output parameter. It converts to `bool` in a condition, so `EXPECT_TRUE(EndsCleanly(pid))` works as written, and GoogleTest prints the attached message beside the failed expression. `strerror` and `errno` need `<cstring>` and `<cerrno>`. Without `WUNTRACED`, a reaped child has either exited or been signalled, so those two branches cover every reaped status.

For a helper that dies of signal 11, the present code gives a plain false, while the new code gives a failure reading "process 4242 ended by signal 11" if its pid is 4242. For an exit with status 0 the result is still a success. A child that outlasts the bound is still killed and reaped, and the 15 second limit stays. The existing expectations already pin the successful path, and the conditions for success are as strict as before, so no check is loosened.

@@ -4,9 +4,11 @@
 #include "foundation/MyUtls.h"
 #include "tests/cadlink/CadLinkFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -50,14 +52,29 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Whether the child ends (its exit status 0) within the bound; killed if not.
-bool EndsCleanly(pid_t pid)
+// Whether the child ends (its exit status 0) within the bound, with what
+// happened instead; killed if it still runs then.
+::testing::AssertionResult EndsCleanly(pid_t pid)
 {
-    int status = 0;
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(15));
-    if (!ended)
+    int status = 0, error = 0;
+    pid_t waited = 0;
+    const auto done = [&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        error = errno;
+        return waited != 0;
+    };
+    auto failure = ::testing::AssertionFailure() << "process " << pid;
+    if (!WaitFor(done, std::chrono::seconds(15))) {
         EndChild(pid);
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return failure << " still running after 15 s, killed";
+    }
+    if (waited < 0)
+        return failure << " cannot be waited for: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return failure << " ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return failure << " ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class Karvex : public CadLinkTest {
